Status lines show wrong sizes once a byte count reaches 2 GiB. In the progress and re-download texts, the current file's figures turn negative or collapse towards 0 KB, although record values are unsigned 32-bit. The done and total KB of the run in those texts and in the totals text fail the same way. These figures should read correctly for every count an unsigned 32-bit number can hold, because a user watching a large update cannot judge its progress from a negative size. Smaller sizes, the wording, the error code display and the results of KiloBytes must stay as they are.

The KB figures in StatusText come from two sources, and both pass through a signed 32-bit number before they are rounded. For the current file, Value casts record.values[index] to int32_t, and KiloBytes then rounds the result up. For the run, done_bytes and total_bytes from RunFigures go into KiloBytes directly. KiloBytes does its addition in 64 bits, but that only protects the upper end of the signed range. A count that has already become negative is widened as a negative number.

The record values are uint32_t, and the functions that write totals, progress and re-download records take their sizes as uint32_t too. A size between 2 GiB and just under 4 GiB is therefore a legitimate payload, and only the display loses it. RunFigures declares its two byte counts as int32_t, although they describe the same kind of quantity. A negative value there is most probably an unsigned count whose top bit is set, since a negative number of bytes has no meaning for either field.

Take a progress record with size 3221225472, which is 3 GiB, and done 2684354560, which is 2.5 GiB. Today Value turns them into -1073741824 and -1610612736, so the text reads -1572863 KB of -1048575 KB. When the same values are widened without the sign, they give 2621440 KB of 3145728 KB, which is what the user should see.

The boundary cases are just as telling. A size of 2147483647 bytes shows 2097152 KB today, and that is correct. One byte more shows -2097151 KB, while the right figure is still 2097152 KB. At the far end, 4294967295 bytes becomes -1 and is shown as 0 KB, which is worse than a negative number because it looks plausible. The right figure there is 4194304 KB.

I want one place that does the rounding, taking an int64_t, and the callers should decide how their 32-bit value is widened. RoundUpToKb is that place. RecordKb passes the uint32_t record value straight in, so no signed step remains. RunKb converts the int32_t field back to uint32_t first, which is well defined in C++ and restores the original bit pattern. For a non-negative field that conversion changes nothing, so the ordinary figures stay the same.

The obvious alternative is to make KiloBytes itself treat its argument as unsigned. That would be shorter, but KiloBytes is declared in the header with an int32_t parameter, and its result for a negative argument would change for anyone who calls it. I prefer to leave its contract alone and let it call RoundUpToKb with the signed value, so it returns what it returns now for every argument. Widening the RunFigures fields would be cleaner still, but that is a change to the header and to whatever fills the struct, and the display can be right without it.

The return type can stay int32_t, and so can the %d fields in the format strings. The largest unsigned 32-bit count rounds up to 4194304 KB, which is far below the signed limit. I state that with a static_assert beside the function, because the narrowing cast is only safe as long as the inputs are 32-bit counts, and a later reader should not have to redo the arithmetic. The longest number also gets no longer than before, so the text buffer needs no second look.

Once the sizes no longer use Value, its only remaining use is the error code in the RecDownloadFailed text. A general accessor that quietly makes any value signed is how this mistake came about, so I replace it with ErrorCode, which reads values[0] and is named for its one purpose. It keeps the same cast, and the failure text is therefore the same for any code. The RecDownloadFailed record carries a libcurl result code, which is a small number, so the sign plays no part there.

The order of the figures must not move. In the progress and re-download texts, values[1] fills the first figure and values[0] the second, followed by the file count and then the two run figures. The new calls keep those indices in the same positions. A re-download record normally carries 0 as its done value, and 0 bytes still rounds to 0 KB. What remains out of reach is a run whose total passes 4 GiB, because a 32-bit field has already lost that information before the text is built.

A test should pin the progress text for the 3 GiB example and the same sizes in a re-download record. It should also pin the totals text with done_bytes and total_bytes set to the signed form of counts above 2 GiB. Cases at 2147483647, 2147483648 and 4294967295 bytes cover the edges, with 2097152, 2097152 and 4194304 KB expected. Small sizes such as 0, 1, 1024 and 1025 bytes should still give 0, 1, 1 and 2 KB. A direct check of KiloBytes with a negative argument would confirm that its own behaviour has not shifted.

@@ -25,21 +25,41 @@
                                                                        : sizeof text - 1);
 }
 
-// Record values are reinterpreted as signed 32-bit numbers for the %d fields.
-int32_t Value(const engine::StatusRecord& record, int index) {
-    return static_cast<int32_t>(record.values[index]);
+// Rounds a byte count up to whole KB. It takes 64 bits, so that each caller decides whether its
+// 32-bit count is widened as signed or unsigned, and so that the addition does not wrap.
+constexpr int32_t RoundUpToKb(int64_t bytes) {
+    return static_cast<int32_t>((bytes + 1023) / 1024);
+}
+
+// The result of any unsigned 32-bit count fits the %d fields.
+static_assert(RoundUpToKb(UINT32_MAX) == 4194304, "KB figures must fit int32_t");
+
+// The KB figure of a size in a record. Record values are unsigned: sizes from 2 GiB are valid.
+int32_t RecordKb(const engine::StatusRecord& record, int index) {
+    return RoundUpToKb(record.values[index]);
+}
+
+// The KB figure of a byte count in RunFigures. The field is signed, so a count from 2 GiB
+// arrives negative; the conversion to unsigned restores it.
+int32_t RunKb(int32_t bytes) {
+    return RoundUpToKb(static_cast<uint32_t>(bytes));
+}
+
+// The error code of a failure record, as a signed number for its %d field. Not for sizes.
+int32_t ErrorCode(const engine::StatusRecord& record) {
+    return static_cast<int32_t>(record.values[0]);
 }
 
 }  // namespace
 
 int32_t KiloBytes(int32_t bytes) {
-    // In 64 bits, so that sizes near the 32-bit limit do not wrap.
-    return static_cast<int32_t>((static_cast<int64_t>(bytes) + 1023) / 1024);
+    // Widened with its sign: a negative argument is not taken for a large size here.
+    return RoundUpToKb(bytes);
 }
 
 std::string StatusText(const engine::StatusRecord& record, const RunFigures& figures) {
-    const int32_t done_kb = KiloBytes(figures.done_bytes);
-    const int32_t total_kb = KiloBytes(figures.total_bytes);
+    const int32_t done_kb = RunKb(figures.done_bytes);
+    const int32_t total_kb = RunKb(figures.total_bytes);
     switch (record.code) {
         case engine::RecTotals:
             return Format("总共 %d 个文件(%d KB/%d KB)", figures.total_files, done_kb, total_kb);
@@ -47,14 +67,15 @@
             // values[1] fills the first figure of the current file and values[0] the second. The
             // run totals come from figures.
             return Format("下载 %s (%d KB/%d KB)，总共 %d 个文件(%d KB/%d KB)", record.text,
-                          KiloBytes(Value(record, 1)), KiloBytes(Value(record, 0)), figures.total_files,
-                          done_kb, total_kb);
+                          RecordKb(record, 1), RecordKb(record, 0), figures.total_files, done_kb,
+                          total_kb);
         case engine::RecMerging:
             return Format("下载完成，正在合并 %s", record.text);
         case engine::RecRedownload:
+            // The same figures in the same order as for RecProgress.
             return Format("%s校验失败，重新下载(%d KB/%d KB)，总共 %d 个文件(%d KB/%d KB)", record.text,
-                          KiloBytes(Value(record, 1)), KiloBytes(Value(record, 0)), figures.total_files,
-                          done_kb, total_kb);
+                          RecordKb(record, 1), RecordKb(record, 0), figures.total_files, done_kb,
+                          total_kb);
         case engine::RecDone:
             // The packed local version is split into three parts through the engine's accessors.
             return Format("升级完成(本地版本%d.%d.%d)", engine::VersionMajor(figures.local_version),
@@ -62,7 +83,7 @@
                           engine::VersionPatch(figures.local_version));
         case engine::RecDownloadFailed:
             // The error code shown is values[0] of the failure record.
-            return Format("更新失败,请尝试其他升级服务器,错误代码(%d)", Value(record, 0));
+            return Format("更新失败,请尝试其他升级服务器,错误代码(%d)", ErrorCode(record));
         case engine::RecMergeFailed:
             return "更新失败，请尝试重新运行升级程序！";
         case engine::RecFileFailed:
